When handling a mouse move throws an exception, the document drops the move without a trace, so hover, dragging or resizing stops responding and nothing says why. Write a diagnostic to standard error with the exception's message, the pointer position and whether a drag or resize was under way. A failure that repeats on move after move must not flood the output. The document must stay usable as today.

OnMouseMove wraps HandleMouseMove in a try block and catches const std::exception& without even naming it. The comment there states the intent: the move is lost and the document stays usable. I want to keep that behaviour, but the handler also discards what(), which is the only evidence of the cause. If the same exception comes back on each move, the user sees a document that ignores the pointer, and a developer has nothing to start from.

The report belongs in this catch block, because the exception ends here and the viewport coordinates are still at hand. Rethrowing would give more visibility, but it would break the promise in the comment, and the panel that forwards Qt mouse events to the document would probably not expect an exception. A callback on the document would need a new member in the header, so I write to stderr with std::fprintf. Besides the message and the position, I include whether DragElement or SizingElement is set when the exception is caught. I only test these pointers and do not dereference them, because after a failure I would rather not touch the tree.

Two properties of the handler shape the helper. First, reporting must not throw, or the catch block would let a new exception escape. I therefore avoid std::string and format into a fixed buffer of 256 characters, which cuts off a very long message. Second, moves arrive in large numbers. The helper remembers the last failure text and writes an identical one only at its 1st, 10th, 100th occurrence and so on. The position is not part of the comparison, since it changes with nearly every move. A different message or activity starts the count again, so two failures that strictly alternate would each be written every time; I accept that to keep the state small. The state is thread_local because documents can also be created off the window thread, and this way it needs no lock.

Take a move to (120, 45) during a resize that throws an exception whose what() is "bad index". At present the catch block runs and nothing is written. With the change, stderr receives "html: mouse move to (120, 45) lost (occurrence 1), resize: bad index". If the next eight moves fail in the same way, they are silent, and the tenth failure is written with its own position and "occurrence 10". The panel reports the pointer leaving as a move to (-1, -1), so a failure at that position points to the leave case.

A test should make a move throw, capture stderr, and check that OnMouseMove still returns normally and that the message and coordinates appear once. It should then repeat the failure and expect the second line only at the tenth occurrence. Since the count outlives a single document, each test needs a message text of its own.

@@ -4,6 +4,8 @@
 // finished with the tree. Also the scroll offsets.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <unordered_set>
@@ -31,6 +33,26 @@
   if (Shift.Has(ssRight)) return 3;
   if (Shift.Has(ssMiddle)) return 2;
   return 0;
+}
+
+// Writes a mouse move that ended in an exception to stderr. Nothing here allocates or throws, so
+// the catch block calling it can still swallow the failure.
+void ReportLostMove(const char* What, const char* Activity, int X, int Y) noexcept
+{
+  // The same failure tends to come back with every move, so one equal to the last is written only
+  // at its 1st, 10th, 100th... occurrence. The position does not count for the comparison.
+  static thread_local char Last[256] = {};
+  static thread_local unsigned long long Count = 0, NextReport = 1;
+  char Text[sizeof(Last)] = {};
+  std::snprintf(Text, sizeof(Text), "%s: %s", Activity, What);
+  if (std::strcmp(Text, Last) != 0) {
+    std::memcpy(Last, Text, sizeof(Last));
+    Count = 0;
+    NextReport = 1;
+  }
+  if (++Count < NextReport) return;
+  NextReport *= 10;
+  std::fprintf(stderr, "html: mouse move to (%d, %d) lost (occurrence %llu), %s\n", X, Y, Count, Text);
 }
 
 TElement* LastDescendant(TElement& E)
@@ -173,7 +195,10 @@
   if (!Flags.Has(efDrawn)) return;
   try {
     HandleMouseMove(X, Y, State);
-  } catch (const std::exception&) {
+  } catch (const std::exception& Error) {
+    // The pointers are only tested: after a failure the elements are better left alone.
+    const char* const Activity = DragElement ? "drag" : SizingElement ? "resize" : "hover";
+    ReportLostMove(Error.what(), Activity, X, Y);
     // The move is lost; the document stays usable.
   }
 }
